The tests for the atomic file helpers check reading and replacing files, but not open_regular_file_for_writing, which opens a record that is written while a run goes on. A mistake there could hang the tool on a named pipe, leave old bytes in a new record or leak the descriptor into a child program. Please cover its documented behaviour: a missing file is created, an existing one is emptied, the descriptor is close-on-exec and blocking, and a named pipe, a device, a folder or a path in a missing folder is refused with a reason.

The header core/model/atomic_file.h declares three functions, and these tests exercise two of them: read_whole_file and write_file_atomically. The third, open_regular_file_for_writing, has a detailed contract in its comment, yet no test here holds it to that contract. It creates a missing file, empties an existing one, refuses anything that is not a regular file, never blocks in the open, and returns a close-on-exec descriptor with blocking writes. On failure it returns -1 and sets the error string to the reason.

That contract is easy to break by accident. An open for writing on a FIFO without a reader blocks unless O_NONBLOCK is passed, and passing O_NONBLOCK then leaves the flag on the descriptor unless it is cleared again. So the promise not to block and the promise of blocking writes pull against each other, and a simplification that helps one can easily lose the other. I want both pinned, so that such a slip shows up as a failing test and not as a stuck tool.

The refusal cases fit the pattern that ReadRefuses already uses. NotAFileCase carries a name, a function that makes the path in a TempDir, and a piece of the expected reason. I can reuse that type for writing, which gives me readable test names and one body for all refused paths. A separate struct with the same fields would only repeat it.

I do not want to put the writing checks into the body of ReadRefuses, though. Its inputs include a regular file one byte over kMaxReadBytes and a missing file, and both are perfectly good targets for a record: the first would be emptied and the second created. Refusal to read and refusal to write are different sets, so a second fixture, OpenForWritingRefuses, with its own list is the honest arrangement.

Sharing the struct has a small consequence for the comments. The present comment above NotAFileCase speaks of what a file dialog can hand over and of the image staying as it was, which is true only of the reading suite. I move that text to ReadRefuses and give the struct a neutral description. It also says that an empty piece of reason means that any reason will do.

The empty piece matters because the header quotes only one reason text, "is a named pipe". For the FIFO I therefore look for "named pipe". For the device, the folder and the path in a missing folder I do not guess at the wording. Searching for an empty string always succeeds, so on its own it would prove nothing, and the test body also requires that the reason is not empty.

Take the FIFO as an example. At present the lambda in the reading list makes pipe.dat with mode 0600, and what the suite expects of that pipe is that reading is refused with "not a regular file" and that the image stays as it was. With the new suite the same kind of pipe also goes to open_regular_file_for_writing. The result has to be -1 with a reason that contains "named pipe". No reader ever opens the pipe, so an implementation that opens it with a plain blocking call would hang here.

Since both suites need that pipe, I turn the lambda into a function, make_fifo, and both lists name it. The path, the mode and the check on mkfifo stay as they are. The device and folder entries are short lambdas, so I leave those inline. For writing I choose /dev/null as the device, because even a broken implementation that opens it does no harm there.

A refusal should also leave the place as it was. The test records the file type of the path and the names in the temporary folder before the call, and compares both afterwards. For the path in a missing folder the type is not_found both times, so the check also catches an implementation that creates the parent folder on its own. If a descriptor does come back by mistake, the test closes it, so that one failure does not leak into later tests.

The names come from names_in, which already exists but is defined further down, after the test for write-protected files. The new suite stands earlier, so the helper has to be declared before it. I move the function to the top, next to make_fifo, with its body unchanged. A forward declaration would also work, but a helper used from several places reads better at the start, and the later tests that call it still find it.

For the successful opens I want the behaviour that a trace needs. The first test opens a missing trace.txt, writes "one\n", and reads the file back while the descriptor is still open. It then writes "two\n", closes, and expects "one\ntwo\n". This shows that the bytes go straight into the named file, in contrast to write_file_atomically, whose header describes an unnamed file that gets its name only at the end.

The second test starts with a file that holds "a longer record", which is 15 bytes. After the open the size must be 0, and after writing "new" the content must be exactly "new". If the emptying were lost, the same write would leave "newonger record", still 15 bytes long, and the tail of the old record would pass for part of the new one. Choosing an old text longer than the new one is what makes this mistake visible. The size check right after the open shows that the emptying happens there and not at some later point.

The third test asks the descriptor itself. F_GETFD must include FD_CLOEXEC, and F_GETFL must not include O_NONBLOCK. Both calls are first checked for a result that is not negative, because fcntl returns -1 on failure, and -1 has every bit set, which would let the FD_CLOEXEC check pass for the wrong reason. Reading the flags is simpler than forking and executing a program to see what it inherits, and it tests the same promise.

I leave some questions out because the header does not settle them. These include the permissions of a newly created file, whether a symbolic link is followed, and what the error string holds after a success. Tests for those would describe one implementation and not the contract. The checks I do include follow from the documented behaviour, so they should pass without any change to the program, and the existing expectations for reading and replacing files remain in force.

@@ -27,8 +27,24 @@
 
 namespace fs = std::filesystem;
 
-// What a file dialog can hand over besides a settings file: each is refused at once (a FIFO
-// without a writer must not block), and the image stays as it was.
+std::vector<std::string> names_in(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+fs::path make_fifo(const TempDir& dir)
+{
+    const fs::path fifo = dir.file("pipe.dat");
+    EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    return fifo;
+}
+
+// A path that is refused, how it is made, and a part of the reason given for the refusal
+// (empty where any reason will do).
 struct NotAFileCase {
     const char* name;
     fs::path (*make)(const TempDir&);
@@ -40,6 +56,8 @@
     *os << c.name;
 }
 
+// What a file dialog can hand over besides a settings file: each is refused at once (a FIFO
+// without a writer must not block), and the image stays as it was.
 class ReadRefuses : public ::testing::TestWithParam<NotAFileCase> {};
 
 TEST_P(ReadRefuses, WithAReasonAndChangesNothing)
@@ -62,13 +80,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Inputs, ReadRefuses,
     ::testing::Values(
-        NotAFileCase{"fifo",
-                     [](const TempDir& dir) {
-                         const fs::path fifo = dir.file("pipe.dat");
-                         EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-                         return fifo;
-                     },
-                     "not a regular file"},
+        NotAFileCase{"fifo", make_fifo, "not a regular file"},
         NotAFileCase{"device", [](const TempDir&) { return fs::path("/dev/zero"); }, "not a regular file"},
         NotAFileCase{"folder", [](const TempDir& dir) { return dir.path(); }, "folder"},
         NotAFileCase{"over_the_limit",
@@ -83,6 +95,37 @@
         NotAFileCase{"missing", [](const TempDir& dir) { return dir.file("none.dat"); }, "No such file"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Where no record can be written: each is refused at once (a FIFO without a reader must not
+// block), and what stands there stays what it was.
+class OpenForWritingRefuses : public ::testing::TestWithParam<NotAFileCase> {};
+
+TEST_P(OpenForWritingRefuses, WithAReasonAndChangesNothing)
+{
+    TempDir dir;
+    const fs::path file = GetParam().make(dir);
+    const fs::file_type type = fs::status(file).type();
+    const std::vector<std::string> names = names_in(dir.path());
+
+    std::string reason;
+    const int fd = open_regular_file_for_writing(file, &reason);
+    EXPECT_EQ(fd, -1);
+    if (fd >= 0)
+        ::close(fd);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_NE(reason.find(GetParam().says), std::string::npos) << reason;
+    EXPECT_EQ(fs::status(file).type(), type);
+    EXPECT_EQ(names_in(dir.path()), names);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, OpenForWritingRefuses,
+    ::testing::Values(
+        NotAFileCase{"fifo", make_fifo, "named pipe"},
+        NotAFileCase{"device", [](const TempDir&) { return fs::path("/dev/null"); }, ""},
+        NotAFileCase{"folder", [](const TempDir& dir) { return dir.path(); }, ""},
+        NotAFileCase{"in_a_missing_folder", [](const TempDir& dir) { return dir.file("none") / "trace.txt"; }, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ReadWholeFile, ReadsEveryByteOfAFileAtTheLimitOfABuffer)
 {
     TempDir dir;
@@ -92,6 +135,51 @@
     write_bytes(dir.file("f"), bytes);
     std::string reason;
     EXPECT_EQ(read_whole_file(dir.file("f"), &reason), bytes) << reason;
+}
+
+// A record is written while a run goes on: its bytes are in the named file before the close.
+TEST(OpenRegularFileForWriting, MakesAMissingFileThatCanBeReadWhileItIsWritten)
+{
+    TempDir dir;
+    const fs::path file = dir.file("trace.txt");
+    std::string reason;
+    const int fd = open_regular_file_for_writing(file, &reason);
+    ASSERT_GE(fd, 0) << reason;
+    EXPECT_EQ(::write(fd, "one\n", 4), 4);
+    EXPECT_EQ(read_bytes(file), "one\n");
+    EXPECT_EQ(::write(fd, "two\n", 4), 4);
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_EQ(read_bytes(file), "one\ntwo\n");
+}
+
+// The old record is longer than the new one: none of its bytes may stay behind the new ones.
+TEST(OpenRegularFileForWriting, EmptiesAnExistingFile)
+{
+    TempDir dir;
+    const fs::path file = dir.file("trace.txt");
+    write_bytes(file, "a longer record");
+    std::string reason;
+    const int fd = open_regular_file_for_writing(file, &reason);
+    ASSERT_GE(fd, 0) << reason;
+    EXPECT_EQ(fs::file_size(file), 0u);
+    EXPECT_EQ(::write(fd, "new", 3), 3);
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_EQ(read_bytes(file), "new");
+}
+
+TEST(OpenRegularFileForWriting, GivesACloseOnExecDescriptorWithBlockingWrites)
+{
+    TempDir dir;
+    std::string reason;
+    const int fd = open_regular_file_for_writing(dir.file("trace.txt"), &reason);
+    ASSERT_GE(fd, 0) << reason;
+    const int descriptor_flags = ::fcntl(fd, F_GETFD);
+    const int status_flags = ::fcntl(fd, F_GETFL);
+    ::close(fd);
+    ASSERT_GE(descriptor_flags, 0);
+    ASSERT_GE(status_flags, 0);
+    EXPECT_NE(descriptor_flags & FD_CLOEXEC, 0);
+    EXPECT_EQ(status_flags & O_NONBLOCK, 0);
 }
 
 // A file without any write permission is the operator's protection: it is not replaced, even
@@ -115,15 +203,6 @@
     fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
     EXPECT_FALSE(write_file_atomically(file, "new"));
     EXPECT_EQ(read_bytes(file), "new");
-}
-
-std::vector<std::string> names_in(const fs::path& folder)
-{
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
 }
 
 // A writer that dies in the middle of its write (here: the file size limit's signal, at a
